The button glyphs look muddy at the small sizes they are used at. Their upright and level edges mostly land partway through a device pixel, so antialiasing leaves a half-tinted fringe around shapes such as the stop square and the pause bars. Please make the straight upright and level edges of every glyph, including the speaker's body, fall on whole device pixels, both at a ratio of one and on scaled displays. Paired glyphs such as Prev and Next must stay mirror images of each other, and a bar must never become too thin to show.

The glyphs are laid out in fractions of their side, and those fractions are multiplied by the size and handed to the painter as they come. That makes one layout serve any size, but nothing relates the result to the pixel grid. With antialiasing on, an edge that falls inside a pixel tints that pixel in proportion to how much of it is covered. On a large picture nobody notices. At 16 pixels, which is the default size of `glyphIcon` and the size at which the main window takes its speaker pictures, the fringe is a good part of the drawing.

The stop glyph shows it best. At size 16 and a ratio of 1, its square runs from 0.2 times 16 to 0.8 times 16, that is from 3.2 to 12.8 in both directions. The pixels in column 3 and column 12 are covered to 80 percent, the same holds for rows 3 and 12, and the corner pixels get 64 percent. So a shape made of nothing but straight edges has a paler frame all the way round.

The pause glyph is worse because its bars are narrow. The left one runs from 3.52 to 6.72, so column 3 is covered to 48 percent, columns 4 and 5 fully, and column 6 to 72 percent. The right one runs from 9.28 to 12.48 and has the same shades in the opposite order. Each bar is two solid columns between two unequal half-tones.

A higher pixel ratio reduces this but does not remove it. At a ratio of 1.5 the same 16-pixel stop glyph has 24 device pixels to a side, and its edges fall at 4.8 and 19.2. Column 4 and column 19 then each get a 20 percent tint. Rounding to logical pixels would therefore be the wrong remedy. It would be too coarse on a scaled display, and at a ratio of 1.5 an odd logical position is still half a device pixel off. The rounding has to happen in device pixels.

I considered switching antialiasing off for the rectangles. That would sharpen them, but the triangles and the speaker's body mix straight edges with slanted ones, and the slanted ones need it. It would also leave the choice of pixels to the rasteriser's rules, where the two pause bars could come out with different widths. Moving the edges themselves treats all the shapes alike and keeps the slopes smooth.

So I put the rounding in a small class, `Grid`, which knows the side of the picture in device pixels and the ratio. It multiplies a fraction by the device side, rounds, and divides by the ratio, so the painter still receives logical pixels. Because of that, the speaker's pen width keeps its rule and its minimum of one logical pixel. The device side comes from `pixmap.width()`, not from a second multiplication of size and ratio, so the grid agrees with the picture even when their product is not whole.

Symmetry needs some care. If I rounded 0.2 and 0.8 separately, a product that ends in exactly one half would round upwards on both sides, and the shape would lean by a pixel. Floating-point error in a fraction such as 0.78 could do the same. I therefore measure the far side as the whole side minus the rounded near distance: `start` counts from the left or top, `end` from the right or bottom, and both round the same fraction. Prev and Next then mirror each other by construction, as do Back and Forward, and Up and Down.

The middle is the one fraction that can split a pair. Back and Forward each have a triangle that starts where the other one ends, at half the side, and on a side of 25 device pixels that is 12.5. Back takes `start(0.5)`, which gives 13, and Forward takes `end(0.5)`, which gives 12, so the two still mirror. The cost is that one triangle of each glyph is a pixel longer than its neighbour when the side is odd. I accept that, because the alternative is a blurred upright edge in the middle of the glyph.

The tips that point sideways or up and down are a different matter. They sit at half the side on the other axis, where they only join two slanted edges. Rounding them would tilt the triangle on an odd side without making anything sharper, so `middle` stays exact.

Bars get their own rule. If I rounded both edges of a bar separately, its thickness would depend on where it happens to sit, and in a very small icon both edges could round to the same pixel and the bar would vanish. `thickness` rounds the thickness itself and never returns less than one device pixel. The two pause bars share one value, so they always match.

With these rules the 16-pixel stop square runs from 3 to 13, which is ten full columns by ten full rows. The pause bars cover columns 4 to 6 and 9 to 11, and rows 3 to 12, at full strength. At a ratio of 1.5 the stop square runs from device pixel 5 to 19, which the painter receives as about 3.33 to 12.67. Shapes grow or shrink slightly: the stop square goes from 9.6 to 10 pixels wide and a pause bar from 3.2 to 3. That is the visible price of the sharpness, and no edge moves by more than about a pixel.

The speaker's body follows the same grid. At 16 pixels its back edge goes from 1.92 to 2 and its front from 8.8 to 9, while its height goes from 2.4 to 13.6 to the full range from 2 to 14. The waves and the cross are curves and diagonals, so I leave them at plain fractions, now taken from the grid's side so that they stay centred on the body when the device side has been rounded. The wave pen uses `kInk` whatever brush the body has. That is a question of colour, not sharpness, and I leave it alone.

Callers have nothing to adapt to. The main window asks `glyphIcon` for a glyph and a size, and the picture has the same dimensions as before, with its ink in slightly different places. The comments that describe how the glyphs are laid out should mention the rounding, since plain fractions are no longer the whole story.

A test can pin this down without comparing whole pictures. For the stop and pause glyphs at 16 pixels and a ratio of 1, each pixel should be either fully transparent or fully opaque, with exactly 100 opaque ones for stop. Prev flipped horizontally should match Next, and Back should match Forward in the same way, at an odd size such as 25 as well as at 16. I would allow a small tolerance there on the slanted edges, since the rasteriser probably does not treat both directions identically to the last bit. A pause icon a few pixels wide should still contain two bars.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons, cursors and window pictures in code with QPainter, from shapes and
  * colours alone. Most drawings place their shapes at fractions of the requested size, so one
- * drawing serves every size. Window pictures go through blankAt at the screens' pixel ratio, while
+ * drawing serves every size. The glyphs also round their straight edges to whole device pixels,
+ * which keeps them sharp on small buttons. Window pictures go through blankAt at the screens' pixel ratio, while
  * icons and cursors get one device pixel per logical one. applicationIcon is also what write_icons
  * saves for each size of kIconSizes, so the saved icon files and windowIcon come from the same
  * drawing.
@@ -44,18 +45,47 @@
 // One of w x h pixels: the icons and cursors, which come at the sizes they are used at.
 QPixmap blank(int w, int h) { return blankAt(w, h, 1.0); }
 
+// Places the edges of a glyph. Antialiasing smears an upright or level edge that falls inside a device
+// pixel, so distances are rounded to whole device pixels. The results are in logical pixels, the
+// painter's unit.
+class Grid {
+ public:
+  Grid(int pixels, qreal ratio) : pixels_(pixels), ratio_(ratio) {}
+
+  double side() const { return pixels_ / ratio_; }
+  // Not rounded: it places tips, where only slanted edges meet, and these must stay centred.
+  double middle() const { return side() / 2; }
+  // A fraction of the side, measured from the left or top, and the same measured from the right or
+  // bottom. Both round the same distance, so shapes placed with them mirror each other exactly.
+  double start(double fraction) const { return qRound(fraction * pixels_) / ratio_; }
+  double end(double fraction) const { return (pixels_ - qRound(fraction * pixels_)) / ratio_; }
+  // The thickness of a bar: at least one device pixel, so that the bar never vanishes.
+  double thickness(double fraction) const { return qMax(1, qRound(fraction * pixels_)) / ratio_; }
+
+ private:
+  int pixels_;   // the side in device pixels
+  qreal ratio_;  // device pixels to a logical one
+};
+
+void box(QPainter& p, double left, double top, double right, double bottom) {
+  p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
 void triangle(QPainter& p, QPointF a, QPointF b, QPointF c) { p.drawPolygon(QPolygonF({a, b, c})); }
 
 // The body uses the painter's current pen and brush, which glyphPixmap sets to no pen and the ink.
 // The function leaves the painter with its own pen and no brush. Line width is s / 12 but never
 // under one pixel: a size of 24 gives 2.
-void drawSpeaker(QPainter& p, double s, bool on) {
-  QPolygonF body({{0.12 * s, 0.38 * s},
-                  {0.32 * s, 0.38 * s},
-                  {0.55 * s, 0.15 * s},
-                  {0.55 * s, 0.85 * s},
-                  {0.32 * s, 0.62 * s},
-                  {0.12 * s, 0.62 * s}});
+void drawSpeaker(QPainter& p, const Grid& grid, bool on) {
+  // The body has straight edges and goes on the grid. The waves and the cross have none, so they stay
+  // at plain fractions of the side.
+  const double s = grid.side();
+  QPolygonF body({{grid.start(0.12), grid.start(0.38)},
+                  {grid.start(0.32), grid.start(0.38)},
+                  {grid.start(0.55), grid.start(0.15)},
+                  {grid.start(0.55), grid.end(0.15)},
+                  {grid.start(0.32), grid.end(0.38)},
+                  {grid.start(0.12), grid.end(0.38)}});
   p.drawPolygon(body);
   QPen pen(kInk, qMax(1.0, s / 12));
   pen.setCapStyle(Qt::RoundCap);
@@ -81,51 +111,76 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
-  // Each glyph is laid out in fractions of its side, so one layout fits any size. Prev and Next,
-  // Back and Forward, and Up and Down are mirror images of each other.
-  const double s = size;
+  // Each glyph is laid out in fractions of its side, so one layout fits any size; the grid moves the
+  // straight edges to the nearest device pixels. Prev and Next, Back and Forward, and Up and Down are
+  // mirror images of each other: where one uses start, the other uses end.
+  const Grid grid(pixmap.width(), ratio);
+  const double middle = grid.middle();
   switch (glyph) {
-    case Glyph::Prev:
-      p.drawRect(QRectF(0.15 * s, 0.2 * s, 0.12 * s, 0.6 * s));
-      triangle(p, {0.85 * s, 0.2 * s}, {0.85 * s, 0.8 * s}, {0.3 * s, 0.5 * s});
-      break;
-    case Glyph::Next:
-      p.drawRect(QRectF(0.73 * s, 0.2 * s, 0.12 * s, 0.6 * s));
-      triangle(p, {0.15 * s, 0.2 * s}, {0.15 * s, 0.8 * s}, {0.7 * s, 0.5 * s});
-      break;
-    case Glyph::Back:
-      triangle(p, {0.5 * s, 0.22 * s}, {0.5 * s, 0.78 * s}, {0.08 * s, 0.5 * s});
-      triangle(p, {0.92 * s, 0.22 * s}, {0.92 * s, 0.78 * s}, {0.5 * s, 0.5 * s});
-      break;
-    case Glyph::Forward:
-      triangle(p, {0.08 * s, 0.22 * s}, {0.08 * s, 0.78 * s}, {0.5 * s, 0.5 * s});
-      triangle(p, {0.5 * s, 0.22 * s}, {0.5 * s, 0.78 * s}, {0.92 * s, 0.5 * s});
-      break;
+    case Glyph::Prev: {
+      const double top = grid.start(0.2), bottom = grid.end(0.2);
+      const double bar = grid.start(0.15);
+      box(p, bar, top, bar + grid.thickness(0.12), bottom);
+      triangle(p, {grid.end(0.15), top}, {grid.end(0.15), bottom}, {grid.start(0.3), middle});
+      break;
+    }
+    case Glyph::Next: {
+      const double top = grid.start(0.2), bottom = grid.end(0.2);
+      const double bar = grid.end(0.15);
+      box(p, bar - grid.thickness(0.12), top, bar, bottom);
+      triangle(p, {grid.start(0.15), top}, {grid.start(0.15), bottom}, {grid.end(0.3), middle});
+      break;
+    }
+    case Glyph::Back: {
+      const double top = grid.start(0.22), bottom = grid.end(0.22);
+      const double seam = grid.start(0.5);
+      triangle(p, {seam, top}, {seam, bottom}, {grid.start(0.08), middle});
+      triangle(p, {grid.end(0.08), top}, {grid.end(0.08), bottom}, {seam, middle});
+      break;
+    }
+    case Glyph::Forward: {
+      const double top = grid.start(0.22), bottom = grid.end(0.22);
+      const double seam = grid.end(0.5);
+      triangle(p, {grid.start(0.08), top}, {grid.start(0.08), bottom}, {seam, middle});
+      triangle(p, {seam, top}, {seam, bottom}, {grid.end(0.08), middle});
+      break;
+    }
     case Glyph::Play:
-      triangle(p, {0.22 * s, 0.15 * s}, {0.22 * s, 0.85 * s}, {0.85 * s, 0.5 * s});
-      break;
-    case Glyph::Pause:
-      p.drawRect(QRectF(0.22 * s, 0.18 * s, 0.2 * s, 0.64 * s));
-      p.drawRect(QRectF(0.58 * s, 0.18 * s, 0.2 * s, 0.64 * s));
-      break;
+      triangle(p, {grid.start(0.22), grid.start(0.15)}, {grid.start(0.22), grid.end(0.15)},
+               {grid.end(0.15), middle});
+      break;
+    case Glyph::Pause: {
+      const double top = grid.start(0.18), bottom = grid.end(0.18);
+      const double left = grid.start(0.22), right = grid.end(0.22);
+      // One thickness for both bars, so they always match.
+      const double bar = grid.thickness(0.2);
+      box(p, left, top, left + bar, bottom);
+      box(p, right - bar, top, right, bottom);
+      break;
+    }
     case Glyph::Stop:
-      p.drawRect(QRectF(0.2 * s, 0.2 * s, 0.6 * s, 0.6 * s));
-      break;
-    case Glyph::Eject:
-      triangle(p, {0.12 * s, 0.58 * s}, {0.88 * s, 0.58 * s}, {0.5 * s, 0.15 * s});
-      p.drawRect(QRectF(0.12 * s, 0.68 * s, 0.76 * s, 0.14 * s));
-      break;
+      box(p, grid.start(0.2), grid.start(0.2), grid.end(0.2), grid.end(0.2));
+      break;
+    case Glyph::Eject: {
+      const double left = grid.start(0.12), right = grid.end(0.12);
+      const double base = grid.start(0.58), bar = grid.start(0.68);
+      triangle(p, {left, base}, {right, base}, {middle, grid.start(0.15)});
+      box(p, left, bar, right, bar + grid.thickness(0.14));
+      break;
+    }
     case Glyph::SpeakerOn:
-      drawSpeaker(p, s, true);
+      drawSpeaker(p, grid, true);
       break;
     case Glyph::SpeakerOff:
-      drawSpeaker(p, s, false);
+      drawSpeaker(p, grid, false);
       break;
     case Glyph::Up:
-      triangle(p, {0.15 * s, 0.72 * s}, {0.85 * s, 0.72 * s}, {0.5 * s, 0.25 * s});
+      triangle(p, {grid.start(0.15), grid.end(0.28)}, {grid.end(0.15), grid.end(0.28)},
+               {middle, grid.start(0.25)});
       break;
     case Glyph::Down:
-      triangle(p, {0.15 * s, 0.28 * s}, {0.85 * s, 0.28 * s}, {0.5 * s, 0.75 * s});
+      triangle(p, {grid.start(0.15), grid.start(0.28)}, {grid.end(0.15), grid.start(0.28)},
+               {middle, grid.end(0.25)});
       break;
   }
   return pixmap;
